A second launch is meant to hand its arguments to the running program within a few seconds, but today its time limit applies to each socket operation separately. If the running program is stuck and its connection queue is full, the second launch can hang for more than three minutes before it reports a failure. Connecting, sending and waiting for the answer should together take about five seconds at most. Waiting for a first launch that is not listening yet should still stop after about two seconds. When the five seconds run out, the error should say that the operation timed out.

A second launch exists only to pass its arguments on and end, so how long it can take matters to whoever started it. The comment on `hand_over` in the header promises that it waits a few seconds at most. The client code does not keep that promise: `kClientTimeoutSeconds` is 5, but its own comment says "per socket operation", and nothing adds the operations up.

The worst case is in `connect_to_running`. `set_client_timeouts` puts a five-second `SO_SNDTIMEO` on a blocking socket, and on Linux that option also limits how long `connect` waits on an `AF_UNIX` socket whose backlog is full. When the wait runs out, `connect` fails with `EAGAIN`. The loop counts `EAGAIN` among the errors worth another try, so it pauses for 50 ms and starts again, up to `kConnectAttempts` times.

With a running program that no longer accepts and a full backlog, that gives 40 attempts of roughly 5.05 seconds each, about 202 seconds in total. The attempt counter was evidently sized for the other case, where `connect` fails at once with `ENOENT` or `ECONNREFUSED` and 40 pauses of 50 ms make two seconds. The same counter means two very different lengths of time depending on the error.

The later steps have a milder form of the problem. `send_all` calls `send` in a loop, and each call starts a fresh timeout, so a peer that drains the socket slowly can stretch a large message well past five seconds. After that, the `recv` for the answer gets another five seconds of its own.

Lowering the per-operation timeout would only make the sum smaller, and it would punish a program that is merely slow to answer. Recomputing `SO_SNDTIMEO` and `SO_RCVTIMEO` before each call from the time left would come closer, but a single blocking `send` may wait for room several times inside the kernel, so the limit would still be loose. I prefer one `Instant` deadline, fixed at the start of the exchange and passed to every step, with a non-blocking socket and `poll` doing the waiting. The serving loop already works with deadlines and `poll`, so this also keeps the file consistent.

On a non-blocking `AF_UNIX` socket, `connect` either succeeds at once or fails at once; with a full backlog the failure is `EAGAIN`. It does not go through `EINPROGRESS` as TCP does, so no waiting for writability and no `SO_ERROR` query is needed. The retry loop stays, but it is now bounded by time instead of by a count.

The retryable errors deserve different limits. `ENOENT` and `ECONNREFUSED` mean that nobody listens yet, probably because the lock holder is still setting up, and two seconds remain enough for that. `EAGAIN` means that a program is there but behind, so it may use the whole window; I group `EINTR` with it, since that says nothing against the peer. Any other error ends the loop immediately, as it does today.

For a missing socket file, the outcome barely changes: today the failure comes after 40 pauses of 50 ms, and with the new limit it comes after the two-second `kListenWindow`, with the same `ENOENT` text. For the stuck program with a full backlog, the failure comes after 5 seconds instead of about 202. If the socket starts listening after 1.5 seconds and the program then never answers, the total drops from about 6.5 seconds to 5.

This has a price. An answer that arrives four seconds after a connection that itself took 1.5 seconds is accepted today and will count as too late. I accept that, because the receiving handler is documented to post the arguments to the main thread at once and not block, so a healthy program should answer far sooner. As with today's `recv` timeout, giving up does not prove that the program will not take the arguments later.

The waiting helper has to check the deadline before it polls, not only when `poll` returns zero. Otherwise a peer that frees a little room each time would always look ready, and the sender would carry on past the limit. An interrupted `poll` must recompute the remaining time instead of starting over. Any event, including an error or a hang-up, counts as ready, because the following `send` or `recv` then reports the precise reason.

The error text needs care too. A timed-out blocking call currently leaves `EAGAIN` in `errno`, so the detail reads "Resource temporarily unavailable", which does not tell anyone reading the log that time ran out. The helper sets `ETIMEDOUT` instead, and `connect_to_running` reports the same when the backlog stays full until the deadline. The leading sentences and the `Io` kind stay as they are, since a caller or test may rely on them.

`send_all` is also used by the serving side to write the one-byte answer, and that thread must not wait for a slow peer. Passing `now` as the deadline gives the right behaviour: the `send` is tried, and if there were no room the deadline would already have passed, so the function returns without polling. That matches today, where `EAGAIN` simply ends `send_all`.

Both the client wait and the serving loop turn a pair of instants into a `poll` timeout. The loop's formula takes the remaining milliseconds, never below zero, and adds one so that `poll` does not wake just short of the target. I move this into `poll_timeout` and use it in both places with the same result: 250 ms remaining still gives 251. The connect, send and answer sequence moves into one function, so that the deadline is created exactly where the exchange begins.

A test should bind a socket with a tiny backlog, fill it, never accept, and check that `hand_over` fails after about five seconds with the timeout text. A second one should accept and read without ever answering, and expect the same bound. A third should read a message near the size limit very slowly, which covers the sending side. The missing-socket case should still fail after about two seconds, and a normal hand-over should still succeed as soon as the answer byte arrives.

@@ -1,5 +1,6 @@
 // The single-instance guard of Linux: a lock file and an AF_UNIX socket in
-// the runtime folder; the peer's uid is checked with SO_PEERCRED.
+// the runtime folder; the peer's uid is checked with SO_PEERCRED. A second
+// launch hands its arguments over within one deadline for the whole exchange.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.hpp"
@@ -36,13 +38,14 @@
 // After the descriptors ran out, the queued connections wait this long
 // before the next try instead of waking the loop at once.
 constexpr Millis kFdLimitPause{1'000};
-// How long a second launch waits for the running program to take its
-// arguments, per socket operation.
-constexpr int kClientTimeoutSeconds = 5;
+// How long a second launch takes at most to hand its arguments over:
+// connecting, sending and waiting for the answer together.
+constexpr Millis kClientWindow{5'000};
 // The first launch may hold the lock but not listen yet; a second launch
-// starting in that moment tries again for a while (40 x 50 ms).
-constexpr int kConnectAttempts = 40;
-constexpr long kConnectPauseNanos = 50'000'000;
+// starting in that moment tries again this long, as a part of kClientWindow.
+constexpr Millis kListenWindow{2'000};
+// The pause between two tries to connect.
+constexpr Millis kConnectPause{50};
 constexpr char kAck = 1;
 
 Error errno_error(std::string_view what, const fs::path& path, int err) {
@@ -62,11 +65,41 @@
   return true;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+Instant steady_now() { return std::chrono::time_point_cast<Millis>(std::chrono::steady_clock::now()); }
+
+// The poll timeout that lasts from `now` to `until`: one millisecond more
+// than lies between them, so poll does not wake just short of `until`.
+int poll_timeout(Instant now, Instant until) {
+  return static_cast<int>(std::max<Millis::rep>((until - now).count(), 0) + 1);
+}
+
+// Waits until `fd` is ready for `events` or has failed; the next call on it
+// tells which. False with errno set when the wait itself failed: ETIMEDOUT
+// once `deadline` has passed.
+bool wait_ready(int fd, short events, Instant deadline) {
+  while (true) {
+    // Looked at before every poll: a peer that makes a little room each time
+    // would otherwise carry us past the deadline.
+    const Instant now = steady_now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, events, 0};
+    const int n = ::poll(&waiting, 1, poll_timeout(now, deadline));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes` on a non-blocking socket, waiting for room until
+// `deadline`. False with errno set when it could not.
+bool send_all(int fd, std::string_view bytes, Instant deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -74,33 +107,44 @@
   return true;
 }
 
-void set_client_timeouts(int fd) {
-  const timeval tv{kClientTimeoutSeconds, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-Result<UniqueFd> connect_to_running(const fs::path& socket_path) {
+// Waits until `deadline` for the one byte the running program answers with.
+// As recv: 1 with `answer` set, 0 when the program closed without one, -1
+// with errno set (ETIMEDOUT when the time ran out).
+ssize_t receive_answer(int fd, char& answer, Instant deadline) {
+  while (true) {
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_ready(fd, POLLIN, deadline)) return -1;
+  }
+}
+
+// A non-blocking connection to the program listening at `socket_path`. While
+// nobody listens there it tries for kListenWindow, with a full backlog until
+// `deadline`: then the program is there and only has to catch up.
+Result<UniqueFd> connect_to_running(const fs::path& socket_path, Instant deadline) {
   sockaddr_un addr{};
   if (!socket_address(socket_path, addr)) return invalid(fmt::format("socket path too long: {}", socket_path.string()));
-  int last_error = 0;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Instant listening_by = std::min(deadline, steady_now() + kListenWindow);
+  while (true) {
+    // Non-blocking, so a full backlog is told at once (EAGAIN) and the
+    // waiting is ours to limit.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return errno_error("could not make a socket for", socket_path, errno);
-    set_client_timeouts(fd.get());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    last_error = errno;
-    if (last_error == EINTR) continue;
+    const int err = errno;
     // Not there yet (the lock holder is still setting up) or the backlog is
     // full: worth another try. Anything else will not change.
-    if (last_error != ENOENT && last_error != ECONNREFUSED && last_error != EAGAIN) break;
-    const timespec pause{0, kConnectPauseNanos};
-    ::nanosleep(&pause, nullptr);
-  }
-  return errno_error("no running program answers at", socket_path, last_error);
-}
-
-Instant steady_now() { return std::chrono::time_point_cast<Millis>(std::chrono::steady_clock::now()); }
+    const bool starting = err == ENOENT || err == ECONNREFUSED;
+    const bool busy = err == EAGAIN || err == EINTR;
+    if (!starting && !busy) return errno_error("no running program answers at", socket_path, err);
+    const Instant now = steady_now();
+    const Instant give_up_at = busy ? deadline : listening_by;
+    if (now >= give_up_at) return errno_error("no running program answers at", socket_path, busy ? ETIMEDOUT : err);
+    std::this_thread::sleep_until(std::min(now + kConnectPause, give_up_at));
+  }
+}
 
 uid_t own_uid(const SingleInstanceOptions& options) { return options.own_uid.value_or(::geteuid()); }
 
@@ -142,6 +186,23 @@
   return Ok{};
 }
 
+// Hands the message `bytes` to the program listening at `socket_path` and
+// waits until it took it, all within kClientWindow.
+Result<void> deliver(const fs::path& socket_path, std::string_view bytes) {
+  const Instant deadline = steady_now() + kClientWindow;
+  auto connected = connect_to_running(socket_path, deadline);
+  if (!connected) return connected.take_error();
+  const int fd = connected->get();
+  if (!send_all(fd, bytes, deadline) || ::shutdown(fd, SHUT_WR) != 0) {
+    return errno_error("could not send the arguments to", socket_path, errno);
+  }
+  char answer = 0;
+  const ssize_t n = receive_answer(fd, answer, deadline);
+  if (n == 1 && answer == kAck) return Ok{};
+  if (n < 0) return errno_error("no answer from the running program at", socket_path, errno);
+  return Error::io(fmt::format("the running program at {} did not take the arguments", socket_path.string()));
+}
+
 }  // namespace
 
 struct SingleInstance::Fds {
@@ -233,21 +294,7 @@
     return invalid(fmt::format("{} bytes of arguments, more than {}", bytes.size(), options.limits.max_bytes));
   }
 
-  const fs::path socket_path = folder / kInstanceSocketName;
-  auto connected = connect_to_running(socket_path);
-  if (!connected) return connected.take_error();
-  const int fd = connected->get();
-  if (!send_all(fd, bytes) || ::shutdown(fd, SHUT_WR) != 0) {
-    return errno_error("could not send the arguments to", socket_path, errno);
-  }
-  char answer = 0;
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd, &answer, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1 && answer == kAck) return Ok{};
-  if (n < 0) return errno_error("no answer from the running program at", socket_path, errno);
-  return Error::io(fmt::format("the running program at {} did not take the arguments", socket_path.string()));
+  return deliver(folder / kInstanceSocketName, bytes);
 }
 
 SingleInstance::~SingleInstance() {
@@ -303,7 +350,7 @@
     const auto earlier = [&wake](Instant t) { wake = wake ? std::min(*wake, t) : t; };
     for (const Connection& c : open) earlier(c.deadline);
     if (accept_paused) earlier(accept_again_at);
-    const int timeout = wake ? static_cast<int>(std::max<Millis::rep>((*wake - now).count(), 0) + 1) : -1;
+    const int timeout = wake ? poll_timeout(now, *wake) : -1;
 
     // The stop event first, the listener second, then one per connection.
     fds.clear();
@@ -416,8 +463,9 @@
   if (handler_) handler_(std::move(message->args), std::move(message->cwd));
   // After the handler, so that a second launch that sees the answer knows
   // its arguments are on their way to the main thread. A fresh socket's
-  // buffer always has room for the one byte.
-  (void)send_all(c.fd.get(), std::string_view(&kAck, 1));
+  // buffer always has room for the one byte; with `now` as the deadline the
+  // serving thread would not wait for it either.
+  (void)send_all(c.fd.get(), std::string_view(&kAck, 1), now);
   return Progress::Done;
 }
 
